The HTML and URL encoders only give correct results because of the order in which they replace characters. The ampersand and the percent sign must be handled before everything else, or the encoders escape their own output. Nothing in the code says so, and a harmless-looking reordering would corrupt query values or mail text. Each call also rescans the whole text once per encodable character, even for plain ASCII. Make the encoders decide on each input character once, so that output is never examined again and the order stops mattering for correctness. Results must stay exactly as they are today.

Both encoders work by repeated substitution over the whole text. HtmlEncode first turns "&" into "&amp;" with a StrReplace of its own, then loops over kEntidades and calls StrReplace for each row, plus once more for the capital when UCase gives a different text. EscapaConjunto does the same with the characters of conjunto. Every pass reads the output of the passes before it, so the result is right only when the character that introduces an escape is replaced before any escape exists.

That condition holds today, but it is fragile. The ampersand is kept out of the table and handled in a separate statement, and "%" happens to be the first character of the set that UrlEncode passes. If someone sorted that set and put the blank before "%", the blank in "50% off" would first become "%20", and the later "%" pass would turn that into "%2520". The comment on EscapaConjunto says "in order" but does not say why, and the comment on kEntidades explains its order only by capitals and by bTags.

The repeated passes also cost more than they need to. With bTags true, HtmlEncode makes 19 StrReplace calls: one for the ampersand, eleven for the rows and seven for the capitals. UrlEncode makes 21, for fourteen characters and the capitals of seven of them. This happens even when the text contains nothing to encode, and Escape is computed for characters that never occur. The texts are probably short, so I treat this as a secondary gain and not as the reason for the work.

The remedy is to walk the input instead of the table. NextUtf8 already moves a position past one character, and EscapaConjunto already uses it to walk the set, so the same loop can walk the text. Each character is looked up once, and either its escape or the character itself is appended to a separate output string. Since that output is never read again, double encoding cannot arise from ordering. I considered keeping the passes and only adding a warning comment, but that would leave the trap in place.

With that structure the ampersand becomes an ordinary row of kEntidades, which grows from 11 to 12 entries, and kSinEtiquetas moves from 9 to 10 so that it still stops just before "<". The order of the table then matters only for that cut-off, and its comment should say so. The lookup goes into a small helper, EntidadDe, which compares the lower-case form of the character with the rows. It capitalises the first letter of the entity when the character was not already lower case, so "Ñ" still gives "&Ntilde;".

For the percent escapes I compare decoded code points and not bytes. Searching a UTF-8 set for a substring would be wrong for malformed input: a lone 0xC3 byte would be found inside the "á" of the set and escaped, whereas today it passes through. NextUtf8 returns kBadChar for such a byte and advances by one, and kBadChar is not in either set, so the original byte is copied unchanged. The sets therefore become U"" literals, and LowerChar folds the capitals onto them. The degree sign has no other case and matches directly.

Two inputs show that the results do not move. For UrlEncode("50% off"), the present code goes through "50%25 off" and ends at "50%25%20off"; the new loop appends "5", "0", "%25", "%20" and then "off" letter by letter, which is the same text. For HtmlEncode("&amp;", true), the present first replacement gives "&amp;amp;" and no later row matches. The new loop encodes the single "&" and copies "amp;", so an entity already present is still encoded again, as callers expect.

The empty text no longer needs its own return, because the loop does not run and the result is an empty string. Once StrReplace is gone, the Texto.h header has no further use here, so its include goes too. The signatures of HtmlEncode, UrlEncode and UrlEncodeAcentos stay the same, so the code that builds form values from names and addresses needs no change.

The existing tests already pin the behaviour that matters: capitals, the bTags difference, "&amp;" encoded again, "Çà" left alone, and "20 °C Ñuble" giving "20 %B0C %D1uble". Two further cases would be worth having. One is a text that mixes "%", a blank and "&" in an order different from that of the set. The other is a stray 0xC3 byte that must come out of both encoders untouched, since that is where a careless lookup would go wrong.

@@ -5,7 +5,6 @@
 #include <cstdio>
 
 #include "common/TextFold.h"
-#include "common/Texto.h"
 #include "platform/Cp1252.h"
 
 namespace qsr {
@@ -17,9 +16,10 @@
     const char* entidad;
 };
 
-// In this order: the first seven have capitals, whose entity capitalises
-// the entity's first letter; "<" and ">" come last so bTags can stop short.
-constexpr std::array<Entidad, 11> kEntidades = {{
+// A letter's row serves its capital too, whose entity capitalises the
+// entity's first letter; "<" and ">" come last so bTags can stop short.
+constexpr std::array<Entidad, 12> kEntidades = {{
+    {"&", "&amp;"},
     {"á", "&aacute;"},
     {"é", "&eacute;"},
     {"í", "&iacute;"},
@@ -32,7 +32,7 @@
     {"<", "&lt;"},
     {">", "&gt;"},
 }};
-constexpr std::size_t kSinEtiquetas = 9;
+constexpr std::size_t kSinEtiquetas = 10;
 
 // "%" and the code of the character in Windows-1252, upper-case hex.
 std::string Escape(const std::string& caracter) {
@@ -42,15 +42,29 @@
     return out;
 }
 
-// Replaces each character of the set, in order, then its capital.
-std::string EscapaConjunto(std::string s, const std::string& conjunto) {
-    for (std::size_t pos = 0; pos < conjunto.size();) {
+// The entity of a character in the first filas rows, else the character.
+std::string EntidadDe(const std::string& caracter, std::size_t filas) {
+    const std::string minus = LCase(caracter);
+    for (std::size_t i = 0; i < filas; ++i) {
+        const Entidad& e = kEntidades[i];
+        if (minus != e.caracter) continue;
+        std::string entidad = e.entidad;
+        if (minus != caracter) entidad[1] = static_cast<char>(entidad[1] - 'a' + 'A');
+        return entidad;
+    }
+    return caracter;
+}
+
+// Escapes the characters of the set (lower case) and their capitals.  Each
+// character of the text is looked at once, so no escape is escaped again.
+std::string EscapaConjunto(const std::string& text, std::u32string_view conjunto) {
+    std::string s;
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
-        NextUtf8(conjunto, pos);
-        const std::string c = conjunto.substr(at, pos - at);
-        s = StrReplace(s, c, Escape(c), vbBinaryCompare);
-        const std::string mayus = UCase(c);
-        if (mayus != c) s = StrReplace(s, mayus, Escape(mayus), vbBinaryCompare);
+        const char32_t c = NextUtf8(text, pos);
+        const std::string caracter = text.substr(at, pos - at);
+        const bool escapa = conjunto.find(LowerChar(c)) != std::u32string_view::npos;
+        s += escapa ? Escape(caracter) : caracter;
     }
     return s;
 }
@@ -58,24 +72,18 @@
 }  // namespace
 
 std::string HtmlEncode(const std::string& text, bool bTags) {
-    if (text.empty()) return text;
-    std::string s = StrReplace(text, "&", "&amp;", vbBinaryCompare);
     const std::size_t filas = bTags ? kEntidades.size() : kSinEtiquetas;
-    for (std::size_t i = 0; i < filas; ++i) {
-        const Entidad& e = kEntidades[i];
-        s = StrReplace(s, e.caracter, e.entidad, vbBinaryCompare);
-        const std::string mayus = UCase(e.caracter);
-        if (mayus != e.caracter) {
-            std::string entidad = e.entidad;
-            entidad[1] = static_cast<char>(entidad[1] - 'a' + 'A');
-            s = StrReplace(s, mayus, entidad, vbBinaryCompare);
-        }
+    std::string s;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        NextUtf8(text, pos);
+        s += EntidadDe(text.substr(at, pos - at), filas);
     }
     return s;
 }
 
-std::string UrlEncode(const std::string& text) { return EscapaConjunto(text, "% +=/&áéíóúüñ°"); }
+std::string UrlEncode(const std::string& text) { return EscapaConjunto(text, U"% +=/&áéíóúüñ°"); }
 
-std::string UrlEncodeAcentos(const std::string& text) { return EscapaConjunto(text, "áéíóúüñ°"); }
+std::string UrlEncodeAcentos(const std::string& text) { return EscapaConjunto(text, U"áéíóúüñ°"); }
 
 }  // namespace qsr
